When DemoServerWalk cannot load a server database, the error should name the database, the table being read and SQLite's reason, and leave the database closed. Reading that breaks off partway through a table must fail too, or tests compare against incomplete expectations.

The constructor reports load failures unevenly. A failed open says "cannot open" and the path but drops SQLite's reason, while a failed sqlite3_prepare_v2 passes on only sqlite3_errmsg, without the path or the table. The third kind of failure is not reported at all. The result of sqlite3_finalize is discarded, although for a statement prepared with sqlite3_prepare_v2 it repeats the error of a failed last step. The stepping loop probably just stops when it gets anything but a row, so a damaged page or a lock would leave a shortened table that looks complete. For a class that supplies expected values, that is the worst outcome, because a comparison then fails far from its cause.

I want one local lambda, fail, that all three failures go through. It builds the message first, because sqlite3_errmsg needs the connection, then closes the connection and throws std::runtime_error as today. Neither existing throw closes the connection, so a failed load currently leaves it open. I could keep the last step code in a variable and compare it with SQLITE_DONE, but checking sqlite3_finalize gives the same answer and releases the statement before sqlite3_close runs, which that function requires.

Suppose notes.txt is a plain text file passed as the database. SQLite opens files lazily, so the prepare is what fails, and today's message is only "file is not a database". The new message is "cannot read vw_Subscriber of notes.txt: file is not a database". For a path that does not exist, "cannot open missing.db" becomes "cannot open missing.db: unable to open database file".

An empty table still loads, since sqlite3_finalize returns SQLITE_OK after a normal end. If the open yields no connection, sqlite3_errmsg and sqlite3_close both accept a null pointer. The exception type is unchanged and only the text grows, so I should check that no test compares the whole message. A test should pin down the path and table in the message for a file that is not a database, and a throw for a database damaged beyond its first pages.

@@ -41,13 +41,21 @@
 DemoServerWalk::DemoServerWalk(const std::string& serverDatabase)
 {
     sqlite3* db = nullptr;
+    // Ends a failed load. The message is built before the close, because sqlite3_errmsg needs the
+    // connection.
+    const auto fail = [&](const std::string& what) {
+        const std::string message = what + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    };
     if (sqlite3_open_v2(serverDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + serverDatabase);
+        fail("cannot open " + serverDatabase);
     for (const char* table : kTables) {
+        const std::string cannotRead = std::string("cannot read ") + table + " of " + serverDatabase;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &statement, nullptr) !=
             SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            fail(cannotRead);
         // The entry is created before the first step, so an empty table still has a key and at()
         // finds it.
         std::vector<Row>& rows = m_tables[table];
@@ -63,7 +71,10 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // Finalizing repeats the error of a failed last step, so a table read only in part is not
+        // taken for a complete one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(cannotRead);
     }
     sqlite3_close(db);
 }
